The code that carries old order, stock and article records over to the current layout gives the place of each text it moves as bare offset and width numbers, and several of these pairs appear twice or more. A reader cannot easily tell which numbers belong to the old layout and which to the new one, and a mistyped number would silently damage customer data. Please make the old and new place of each moved text, and the places of the article remark and its memo reference, readable by name and stated once. Converted records must stay byte for byte the same.

The conversion code moves texts between two layouts of the same record, and today it spells out each place as two integers inside the call. `putText(rec, 77, 62, getText(oldRec, 46, 31))` holds four bare numbers, and only the position in the call says that 77 and 62 describe the new field while 46 and 31 describe the old one. The number 77 is also the old offset of the third text on the next line, so the same value means two different fields within two lines.

Several places are also written more than once. The remark's pair 191 and 39 appears when the field is emptied and again when it is read. The article number's new place, 273 and 21, is checked and then written, and its old place, 0 and 13, is read and then emptied. In `moveStockOrderNumber` the pair 165 and 21 stands in the check and in the write. If one copy of a pair were mistyped, the code would still compile and would write into a neighbouring field.

The record field header already has the means for this: `TextField` and `Int32Field` describe a field's place, and `getText`, `putText` and `putI32` have overloads that accept them. What is missing is a way to say that an old place and a new place belong together. I therefore add a small `TextMove` with a `from` and a `to`, both of type `TextField`, and list the moves as constants beside the version thresholds. A helper, `copyText`, reads `from` in one record and writes `to` in another.

I considered naming only the offsets, as `kOrderDocZusatz` does. That would leave the widths as bare numbers, and a pair could still be combined wrongly at the call. Separate `TextField` constants for old and new would be better, but each call would still have to match the right two. With the four article texts in one array, the old and new places stand side by side, and one loop replaces four nearly equal calls.

The order of reading and writing matters, because source and target can overlap. `getText` returns a `std::string`, so `copyText` holds its own copy of the source before `putText` writes. For the article texts this alone is not enough: the new second text covers 77 to 138, where the old third text starts at 77 and the old fourth at 108. The loop therefore passes `oldRec` as the source for every move, as the present calls do, and the existing comment about this stays correct.

The stock order number cannot simply go through `copyText`, since it needs the check for a number that has already been moved. I keep the three steps there and take the places from the constant. The literal 13 in that check becomes `move.from.width`. The distance from 165 to 178 is also 13, so a number that fills the old field puts its zero byte exactly on the old field's first byte. The width is the clearer expression, because the case concerns a number as long as the old field.

Take the stock number "A1234567890BC", which has 13 characters and stands at 178. Under the present lines the first pass writes it to 165 through 177 with a zero byte at 178. On a second pass the source reads empty and the text at 165 has size 13, so the function returns and the number survives. Under the new lines `move.from` is 178 with width 13 and `move.to` is 165 with width 21, so both passes give the same bytes. A short number such as "4711" never reaches 178 from 165, so its source stays readable and copying it again gives the same text.

For an article, take an old record with "10025" at offset 0 and blanks at 273. Today the number is written to 273 with a zero byte at 278, offset 0 receives a zero byte, and the price divisor becomes 1.0. With the new constant, the check reads `kArticleNumberMove.to`, the copy runs from `from` to `to`, and `from` is then emptied, which yields the same record. If `oldRec` already has text at 273, the branch is still skipped unless the kind is `OldKind::Direct`.

I leave the purely resetting writes alone, such as the -1 at 265 and 269. They move nothing, each stands once here, and I have no reliable name for them; an invented name would mislead more than the number does. The remark's reference at 230 is different, because the surrounding code states its meaning, so it gets an `Int32Field`.

The functions that open the files keep their signatures, so callers such as the stock routines, which open the article and stock files when needed, see no difference. A test should pin down the bytes: an old article record with four distinct texts that fill 31 characters, so that an exchanged place shows at once, and a 13-character stock number that is rewritten twice. Both should pass before and after the change. `std::array` is now used directly, so its header is included by name.

@@ -11,6 +11,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <array>
 #include <vector>
 
 #include "orderdata/library.h"
@@ -34,6 +35,34 @@
 constexpr double kStockFieldsVersion = 2.5;
 // Below this version each opening of the stock file rewrites its records.
 constexpr double kStockOrderNumberVersion = 3.2;
+
+// A text's place in the old layout of a record and its place in the new one.
+struct TextMove {
+  TextField from;
+  TextField to;
+};
+
+// The extra order text in the second order record.
+constexpr TextMove kOrderDocZusatzMove{{8, 13}, {kOrderDocZusatz, 21}};
+// The supplier's order number in the stock record.
+constexpr TextMove kStockOrderNumberMove{{178, 13}, {165, 21}};
+// The article number.
+constexpr TextMove kArticleNumberMove{{0, 13}, {273, 21}};
+// The four article texts that widen.
+constexpr std::array<TextMove, 4> kArticleTextMoves{{
+    {{15, 31}, {15, 62}},
+    {{46, 31}, {77, 62}},
+    {{77, 31}, {318, 62}},
+    {{108, 31}, {380, 62}},
+}};
+// The article's remark, and the reference to the memo that takes its place.
+constexpr TextField kArticleRemark{191, 39};
+constexpr Int32Field kArticleRemarkMemo{230};
+
+// `to` and `from` may be the same record: the text is taken out before it is written.
+void copyText(Bytes to, ConstBytes from, const TextMove& move) {
+  putText(to, move.to, getText(from, move.from));
+}
 
 // A file of more than kMaxRecords records comes from damage: nothing of it is
 // read or written.
@@ -89,7 +118,7 @@
   const std::int64_t count = storedCount(docs);
   for (std::int64_t i = 0; i < count; ++i) {
     if (!docs.read(i, rec)) return;
-    putText(rec, kOrderDocZusatz, 21, getText(rec, 8, 13));
+    copyText(rec, rec, kOrderDocZusatzMove);
     if (!docs.write(i, rec)) return;
   }
 }
@@ -120,9 +149,10 @@
 void moveStockOrderNumber(Bytes rec) {
   // The source is taken out as a string first, because the target field, 165 to 185, overlaps it
   // from 178 on.
-  const std::string source = getText(rec, 178, 13);
-  if (source.empty() && getText(rec, 165, 21).size() == 13) return;
-  putText(rec, 165, 21, source);
+  const TextMove& move = kStockOrderNumberMove;
+  const std::string source = getText(rec, move.from);
+  if (source.empty() && getText(rec, move.to).size() == move.from.width) return;
+  putText(rec, move.to, source);
 }
 
 void rewriteOldStock(Library& lib) {
@@ -193,22 +223,20 @@
     } else {
       // Four texts widen from 31 to 62 characters. They are read from oldRec, not rec, because the
       // new second text covers 77 to 138 and overwrites the places of the old third and fourth.
-      putText(rec, 15, 62, getText(oldRec, 15, 31));
-      putText(rec, 77, 62, getText(oldRec, 46, 31));
-      putText(rec, 318, 62, getText(oldRec, 77, 31));
-      putText(rec, 380, 62, getText(oldRec, 108, 31));
-      putText(rec, 191, 39, "");
+      for (const TextMove& move : kArticleTextMoves) copyText(rec, oldRec, move);
+      putText(rec, kArticleRemark, "");
       if (writesMemos) {
-        const std::string remark = trimBlanks(getText(oldRec, 191, 39));
+        const std::string remark = trimBlanks(getText(oldRec, kArticleRemark));
         // The remark moves into the memo file and the record keeps only the reference to it, or -1
         // when the remark is blank.
-        putI32(rec, 230, remark.empty() ? -1 : WriteMemoText(lib, 60, -1, remark));
+        putI32(rec, kArticleRemarkMemo, remark.empty() ? -1 : WriteMemoText(lib, 60, -1, remark));
       }
-      // Here the number still stands at offset 0: it moves to 273, the old place is emptied and
-      // the price divisor starts at 1. An article that already has a number at 273 keeps it.
-      if (kind == OldKind::Direct || trimBlanks(getText(oldRec, 273, 21)).empty()) {
-        putText(rec, 273, 21, getText(oldRec, 0, 13));
-        putText(rec, 0, 13, "");
+      // Here the number still stands at its old place: it moves to the new one, the old place is
+      // emptied and the price divisor starts at 1. An article that already has a number at the new
+      // place keeps it.
+      if (kind == OldKind::Direct || trimBlanks(getText(oldRec, kArticleNumberMove.to)).empty()) {
+        copyText(rec, oldRec, kArticleNumberMove);
+        putText(rec, kArticleNumberMove.from, "");
         putF64(rec, kArticlePriceDivisor, 1.0);
       }
       putI32(rec, 265, -1);
